The monitor and fault row tests check only the returned count against the capacity. A fill function that writes more rows than it was allowed corrupts memory and can still pass. Make both tests fail cleanly when rows land past the capacity.

The show helper sizes out.rows to exactly capacity elements, lets fillKeloMonitorRows write through the raw pointer, and then cuts the vector to the returned count. The last part of the fault test works the same way: it offers 4096 distinct codes with a capacity of 768 and compares the returned value with 768. In both places the return value is the only evidence that the limit holds. The header promises that neither function goes past `capacity`, and that promise is about the writes as much as about the count.

Take a capacity of 3 and a fill that writes five rows but returns 3. Under the present lines, rows 3 and 4 land outside the vector. That is undefined behaviour, and if nothing crashes, the helper returns three rows and the size check passes. With spare elements behind the capacity, those two rows land inside the vector, their names are not empty, and the check reports 2 where it expects 0.

A single guard element would catch an overrun by one, but a fill that ignores the capacity altogether would still run off the end. So I size the spare room for the worst case. The monitor rows come from three tables of at most 256 ids each, so 768 extra elements suffice. The fault step yields five rows before its 4096 codes, 4101 in total, which fits in 768 + 4096 = 4864 elements. An element that was never filled keeps the empty name of a default MonitorInfoDisplay, so counting non-empty names needs no special marker value. This relies on every shown row having a name, which is probably so, since the monitor test looks for the values at ids 28 to 35 of type 0x82 under the name "Unkown".

The helper should also expect the returned count to be at most the capacity, because otherwise the final resize would keep the surplus rows. It still returns a vector cut to the reported count, so its callers get the same rows. In the fault test, I enlarge the vector only before the 4096-code step, and the new elements start out default constructed. The comments that describe the array as ending at the capacity have to change as well.

@@ -27,13 +27,26 @@
     QString serial, part;
 };
 
+// Counts the rows written at index `from` or later. A row that was never filled has an empty name.
+int filledFrom(const std::vector<MonitorInfoDisplay>& rows, int from)
+{
+    int n = 0;
+    for (std::size_t r = std::size_t(from); r < rows.size(); ++r)
+        n += !rows[r].name.isEmpty();
+    return n;
+}
+
 Shown show(const LirvanKeloStatus& s, std::uint8_t type, int capacity = 768)
 {
     Shown out;
-    out.rows.resize(std::size_t(capacity));
-    // The array is first grown to the capacity and then cut to the returned count, so rows.size()
-    // afterwards is the number of rows the fill reported.
-    out.rows.resize(std::size_t(fillKeloMonitorRows(s, type, out.rows.data(), capacity, out.serial, out.part)));
+    // Room for three whole tables of 256 ids lies past the capacity, so that a fill that ignores
+    // the capacity is caught here instead of writing outside the array.
+    out.rows.resize(std::size_t(capacity) + 3 * 256);
+    const int n = fillKeloMonitorRows(s, type, out.rows.data(), capacity, out.serial, out.part);
+    EXPECT_LE(n, capacity);
+    EXPECT_EQ(filledFrom(out.rows, capacity), 0) << "rows written past the capacity";
+    // Cut to the returned count: rows.size() is the number of rows the fill reported.
+    out.rows.resize(std::size_t(n));
     return out;
 }
 
@@ -130,7 +143,7 @@
     EXPECT_EQ(named(plain, "Top_SW")->value.toString(), QStringLiteral("AaBbCcDd"));
     EXPECT_EQ(named(plain, "Top_FW")->value.toString(), QStringLiteral("EeFfGgHh"));
     EXPECT_EQ(plain.serial, QString::fromLatin1(sn));
-    // A short array holds only what fits.
+    // With a short capacity only what fits is written.
     EXPECT_EQ(show(*s, 0x00, 3).rows.size(), 3u);
 }
 
@@ -161,10 +174,13 @@
         EXPECT_EQ(rows[std::size_t(r)].name, QLatin1String(expected[r].first)) << r;
         EXPECT_EQ(rows[std::size_t(r)].value.toString(), expected[r].second.toString()) << r;
     }
-    // 4096 distinct codes in one step: the rows stop at the array's end.
+    // 4096 distinct codes in one step: the rows stop at the capacity, though the array has room
+    // for all of them.
     for (int k = 0; k < 4096; ++k)
         s->faults[LirvanKeloStatus::kFaultCode][std::size_t(k)] = k;
+    rows.resize(768 + 4096);
     EXPECT_EQ(fillKeloFaultRows(*s, rows.data(), 768), 768);
+    EXPECT_EQ(filledFrom(rows, 768), 0) << "rows written past the capacity";
     // Five rows come before the codes (version, two states, code type, total), so 768 - 5 = 763
     // codes fit and the last slot holds number 763.
     EXPECT_EQ(rows[767].name, QStringLiteral("Fault Code 763"));
